Several string grid input tests can pass although the input under test did nothing, or did the wrong thing in one direction. The keys table never checks that its start cell was reached. Ctrl+PageUp is tried only from the first shown row. The middle thumb position is set but not checked. Shift+Tab leaving the grid, parts of a wheel notch, and refusals when coming from the far side are not covered. Please close these gaps so that a broken key, wheel or scroll bar is caught. Keep the existing checks, and leave the grid itself unchanged.

The common weakness is that the grid begins in cell (1, 1), and many expectations lie at or near that cell. In MoveTheCurrentCell the start is set with MoveCurrentCell, and the next thing that happens is the measuring of the page size. Nothing confirms that the current cell really is at c.startCol and c.startRow. A key that leads to the first cell passes from (1, 1) just as well as from the cell its case names, so such a case may say nothing about the distance it claims to cover.

I want the start position to be a checked precondition, and several tests need the same thing. A small fixture helper, startAt, makes the move and asserts both coordinates. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there too. Repeating two assertions after each move would also work, but it invites the next test to forget them.

The clearest case of a vacuous expectation is the "ctrl page up goes to the first shown row" entry. It starts at (2, 1), presses Ctrl+PageUp and expects (2, 1). If the key did nothing at all, the result would be the same. The table cannot easily express the interesting variant, because the expected row depends on how far the grid has scrolled. I therefore leave the entry as it is and add a separate test.

That test starts at (2, 20). Since fewer than 20 rows fit, showing row 20 has to scroll, so the top row lies strictly between 1 and 20, and I assert that first. After the key, the current row must equal the top row read before it, the view must not have moved, and the column must still be 2. A key without effect now leaves row 20 and fails.

The Ctrl+Down and Ctrl+Up test has a similar blur. It presses Up twice and looks at TopRow only after the second press, so a first press without effect would go unnoticed as long as the second one scrolled. It also checks the row after scrolling down, but not after scrolling back, although the test's name promises that the cell does not move. Checking TopRow after each press, and the whole cell at the end, costs a few lines and makes the name true.

The paging entries in the table stay away from the edges: "page up" starts at row 20, for example. The expected value is already clamped with std::clamp to columns 1 to 5 and rows 1 to 29, so edge cases need no new machinery. From row 28, any page height of at least 1 has to end in row 29, and from row 3 a page up ends in row 1 when three or more rows fit. The same idea gives Ctrl+Right from column 4 and Ctrl+Left from column 2. I also add Shift+Tab from (1, 4) to (5, 3), the mirror of the existing Tab wrap from (5, 3) to (1, 4).

The focus test sends only a forward Tab, so nothing shows that Shift+Tab follows goTabs when there is another widget to go to. TabCase should carry the key, its modifiers and the expected column. With only the grid and the line edit to focus, going backwards from the grid also ends in the line edit. When the grid keeps the key, the step back from column 1 wraps to the last column. I give the grid four columns, so that column is 3 and the table can state it as a plain number instead of computing it in the test.

ClickOnAFixedCellDoesNothing expects the cell to stay at (2, 2) after two clicks. It would also pass if clicks stopped working altogether on this grid. A third click on the data cell (3, 3) serves as the control: it has to move the cell, which shows that the first two clicks had no effect because of where they landed.

The wheel test covers one notch down, two up and the stop at row 29. The row after the first notch up is not looked at, and after the stop nothing shows that the wheel still works. The grid widget also keeps a remainder for angles smaller than a notch, because high-resolution wheels and touchpads send parts, and no step here uses anything but 120 or -120. Rounding each part down to nothing, or moving a row for each part, would both pass today.

A table fits better than a longer test. Each WheelCase has a start row and a list of steps, and each step gives a delta and the row expected directly after it. Two deltas of -60 from row 5 should give row 5 and then row 6, while -60 followed by 60 should stay in row 5 both times. The old sequence is kept as the steps to rows 2, 1 and 1, and the stop at row 29 gains a notch back to row 28. I do not test a single delta of -240, because whether it counts as one move or two would still have to be checked in the grid.

One entry starts at row 20 and goes on to rows 21 and 22. Row 20 has just been scrolled in, so the next rows most likely need scrolling as well. Each step checks that the current cell has a non-empty rectangle, in the same way as the key table does, and that the column has not changed.

The two refusal tests approach the refused cell from one side only. In RefusedRowChangeBlocksTheMoveAndItsEvent, row 2 is refused from row 1. I continue from row 3, where both Up and a notch up must stay in row 3 without OnRowChange, and then Down must reach row 4 with exactly one event. SelectCellRefusalKeepsTheCell gets the same treatment from (3, 4): Left is refused because it leads to column 2, whereas Up still works because column 3 is allowed. This last step matters, since a grid that refused every move would pass today.

In the scroll bar test, the thumb is set to 64 under a comment saying that the middle shows the middle of the rows, but no check follows. goThumbTracking is added only afterwards, so the position without it probably has no immediate effect. I split the dragging into its own test with tracking on from the start. Ctrl+End gives the last top row, and position 64 must then give a top row strictly between 1 and that one. I avoid an exact row, because the rounding of the scale is the grid's business and the number of rows that fit depends on the style.

The remaining scroll checks stay: position 0 gives top row 1, and a single step down gives 2. I add the step back to 1 and another that must not go past it. In the range test, Ctrl+Home after Ctrl+End has to return the bar from 127 to 0, which is the value it showed at the beginning. The only new include is for std::vector, and the grid's own code is not touched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace widgets;
 using testsupport::namedBy;
@@ -71,6 +72,15 @@
     {
         const platform::Rect r = grid.CellRect(col, row);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // Puts the current cell where a test starts and checks that it got there. The grid begins in
+    // cell (1, 1), so a test that ends there could otherwise pass although this move failed. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void startAt(int col, int row)
+    {
+        grid.MoveCurrentCell(0, col, row, true, true);
+        ASSERT_EQ(grid.CurrentCol(), col);
+        ASSERT_EQ(grid.CurrentRow(), row);
     }
     // A delta of 120 is one notch of an ordinary wheel. Negative values turn it towards the user
     // and move the current cell down.
@@ -118,7 +128,7 @@
 {
     const KeyCase &c = GetParam();
     grid.setOptions(grid.Options() | c.extraOptions);
-    grid.MoveCurrentCell(0, c.startCol, c.startRow, true, true);
+    ASSERT_NO_FATAL_FAILURE(startAt(c.startCol, c.startRow));
     // Measured after the move to the start cell, which may scroll, and before the key. If 9 rows
     // fit, "page up" from row 20 expects 20 - 9 = 11.
     const int pageWidth = std::max(1, grid.VisibleColCount());
@@ -168,6 +178,10 @@
         KeyCase{"ctrl right with row select stays", kRowSelect, 1, 5, Qt::Key_Right, kCtrl, 1, 5},
         KeyCase{"page down", {}, 2, 1, Qt::Key_PageDown, kNone, 2, 1, 0, 1},
         KeyCase{"page up", {}, 2, 20, Qt::Key_PageUp, kNone, 2, 20, 0, -1},
+        KeyCase{"page down stops at the last row", {}, 2, 28, Qt::Key_PageDown, kNone, 2, 28, 0, 1},
+        KeyCase{"page up stops at the first row", {}, 2, 3, Qt::Key_PageUp, kNone, 2, 3, 0, -1},
+        KeyCase{"ctrl right stops at the last column", {}, 4, 5, Qt::Key_Right, kCtrl, 4, 5, 1, 0},
+        KeyCase{"ctrl left stops at the first column", {}, 2, 5, Qt::Key_Left, kCtrl, 2, 5, -1, 0},
         KeyCase{"ctrl page up goes to the first shown row", {}, 2, 1, Qt::Key_PageUp, kCtrl, 2, 1},
         KeyCase{"home", {}, 4, 7, Qt::Key_Home, kNone, 1, 7},
         KeyCase{"end", {}, 2, 7, Qt::Key_End, kNone, 5, 7},
@@ -194,6 +208,14 @@
         KeyCase{
             "tab wraps from the last cell to the first", kTabs, 5, 29, Qt::Key_Tab, kNone, 1, 1},
         KeyCase{"shift tab", kTabs, 3, 3, Qt::Key_Backtab, Qt::ShiftModifier, 2, 3},
+        KeyCase{"shift tab wraps to the previous row",
+                kTabs,
+                1,
+                4,
+                Qt::Key_Backtab,
+                Qt::ShiftModifier,
+                5,
+                3},
         KeyCase{"shift tab wraps from the first cell to the last",
                 kTabs,
                 1,
@@ -213,19 +235,39 @@
     EXPECT_GT(grid.CurrentRow(), 1);
 }
 
+TEST_F(StringGridInput, CtrlPageUpGoesToTheFirstShownRowOfAScrolledGrid)
+{
+    // Showing row 20 scrolls the grid, so the first shown row is neither row 1 nor the current
+    // row. A key that did nothing would leave the cell in row 20.
+    ASSERT_NO_FATAL_FAILURE(startAt(2, 20));
+    const int top = grid.TopRow();
+    ASSERT_GT(top, 1);
+    ASSERT_LT(top, 20);
+    EXPECT_TRUE(press(Qt::Key_PageUp, Qt::ControlModifier));
+    EXPECT_EQ(grid.CurrentRow(), top);
+    EXPECT_EQ(grid.CurrentCol(), 2);
+    // The row was in view already, so there is nothing to scroll.
+    EXPECT_EQ(grid.TopRow(), top);
+}
+
 TEST_F(StringGridInput, CtrlUpAndDownScrollWithoutMovingTheCell)
 {
     // Row 3 stays visible when the top row moves from 1 to 2, so scrolling gives no reason to move
     // the cell.
-    grid.MoveCurrentCell(0, 2, 3, true, true);
+    ASSERT_NO_FATAL_FAILURE(startAt(2, 3));
+    ASSERT_EQ(grid.TopRow(), 1);
     EXPECT_TRUE(press(Qt::Key_Down, Qt::ControlModifier));
     EXPECT_EQ(grid.TopRow(), 2);
     EXPECT_EQ(grid.CurrentRow(), 3);
     EXPECT_TRUE(press(Qt::Key_Up, Qt::ControlModifier));
+    EXPECT_EQ(grid.TopRow(), 1);
     // The second press finds the top row already at 1, the first row below the fixed one, and must
     // leave it there.
     EXPECT_TRUE(press(Qt::Key_Up, Qt::ControlModifier));
     EXPECT_EQ(grid.TopRow(), 1);
+    // Scrolling back leaves the cell alone as well.
+    EXPECT_EQ(grid.CurrentCol(), 2);
+    EXPECT_EQ(grid.CurrentRow(), 3);
 }
 
 TEST_F(StringGridInput, AltTabIsNotHandled)
@@ -242,7 +284,11 @@
 {
     std::string name;
     bool tabs;
+    int key;
+    Qt::KeyboardModifiers mods;
     bool gridKeepsFocus;
+    // The grid's current column after the key; it starts in column 1 of the columns 0 to 3.
+    int col;
 };
 
 class StringGridTabStop : public ::testing::TestWithParam<TabCase>
@@ -264,19 +310,29 @@
     ASSERT_TRUE(testsupport::showActive(&form));
     grid->setFocus();
     QApplication::processEvents();
-    testsupport::keyClick(Qt::Key_Tab);
+    ASSERT_TRUE(grid->hasFocus());
+    // A known number of columns, so that the table can name the last one.
+    grid->setColCount(4);
+    ASSERT_EQ(grid->CurrentCol(), 1);
+    // The form has only two widgets to focus, so going backwards from the grid wraps round to the
+    // line edit too.
+    testsupport::keyClick(GetParam().key, GetParam().mods);
     EXPECT_EQ(grid->hasFocus(), GetParam().gridKeepsFocus);
     EXPECT_EQ(edit->hasFocus(), !GetParam().gridKeepsFocus);
-    // The grid starts in column 1. A Tab it keeps moves one column on; one it passes on leaves the
-    // cell alone.
-    EXPECT_EQ(grid->CurrentCol(), GetParam().gridKeepsFocus ? 2 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases,
-                         StringGridTabStop,
-                         ::testing::Values(TabCase{"with go tabs", true, true},
-                                           TabCase{"without go tabs", false, false}),
-                         namedBy(&TabCase::name));
+    // A Tab the grid keeps moves one column on, and Shift with Tab wraps from the first cell to
+    // the last column. A key it passes on leaves the cell alone.
+    EXPECT_EQ(grid->CurrentCol(), GetParam().col);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    StringGridTabStop,
+    ::testing::Values(
+        TabCase{"with go tabs", true, Qt::Key_Tab, kNone, true, 2},
+        TabCase{"without go tabs", false, Qt::Key_Tab, kNone, false, 1},
+        TabCase{"back with go tabs", true, Qt::Key_Backtab, Qt::ShiftModifier, true, 3},
+        TabCase{"back without go tabs", false, Qt::Key_Backtab, Qt::ShiftModifier, false, 1}),
+    namedBy(&TabCase::name));
 
 TEST_F(StringGridInput, F2AsksForTheEditor)
 {
@@ -368,11 +424,16 @@
     // Editing is on, since without it no click would select and the test would prove nothing. The
     // start at (2, 2) makes a jump to row 3 or column 3 visible.
     grid.setOptions(grid.Options() | TGridOption::goEditing);
-    grid.MoveCurrentCell(0, 2, 2, true, true);
+    ASSERT_NO_FATAL_FAILURE(startAt(2, 2));
     testsupport::mouseClick(grid.viewport(), cellCentre(0, 3));
     testsupport::mouseClick(grid.viewport(), cellCentre(3, 0));
     EXPECT_EQ(grid.CurrentCol(), 2);
     EXPECT_EQ(grid.CurrentRow(), 2);
+    // A click on a data cell does move the cell, so the two clicks above failed to do so only
+    // because of where they landed.
+    testsupport::mouseClick(grid.viewport(), cellCentre(3, 3));
+    EXPECT_EQ(grid.CurrentCol(), 3);
+    EXPECT_EQ(grid.CurrentRow(), 3);
 }
 
 TEST_F(StringGridInput, ClickOnTheSecondLineWantsItAndRaisesTheRow)
@@ -394,18 +455,53 @@
     EXPECT_EQ(grid.CurrentLine(), 0);
 }
 
-TEST_F(StringGridInput, WheelMovesOneRowAndStopsAtTheEnds)
-{
-    wheel(-120);
-    EXPECT_EQ(grid.CurrentRow(), 2);
-    // The first notch returns to row 1 and the second must stop there, as row 0 is fixed.
-    wheel(120);
-    wheel(120);
-    EXPECT_EQ(grid.CurrentRow(), 1);
-    grid.MoveCurrentCell(0, 1, 29, true, true);
-    wheel(-120);
-    EXPECT_EQ(grid.CurrentRow(), 29);
-}
+// One wheel event and the row the grid has to be in directly after it.
+struct WheelStep
+{
+    int delta;
+    int row;
+};
+
+struct WheelCase
+{
+    std::string name;
+    int startRow;
+    std::vector<WheelStep> steps;
+};
+
+class StringGridWheel : public StringGridInput, public ::testing::WithParamInterface<WheelCase>
+{
+};
+
+TEST_P(StringGridWheel, MovesOneRowPerNotchAndStopsAtTheEnds)
+{
+    const WheelCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAt(2, c.startRow));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        wheel(c.steps[i].delta);
+        EXPECT_EQ(grid.CurrentRow(), c.steps[i].row);
+        // The wheel moves up and down only, and the cell it reaches is in view.
+        EXPECT_EQ(grid.CurrentCol(), 2);
+        EXPECT_FALSE(grid.CellRect(2, grid.CurrentRow()).IsEmpty());
+    }
+}
+
+// Row 0 is fixed, so a notch up in row 1 stays there, and row 29 is the last one. Wheels with a
+// high resolution and touchpads send parts of a notch: the grid keeps a part until the parts add
+// up to 120, and parts in opposite directions never do.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    StringGridWheel,
+    ::testing::Values(
+        WheelCase{"stops at the first data row", 1, {{-120, 2}, {120, 1}, {120, 1}}},
+        WheelCase{"stops at the last row", 29, {{-120, 29}, {120, 28}}},
+        WheelCase{"one row for each notch", 5, {{-120, 6}, {-120, 7}, {120, 6}}},
+        WheelCase{"scrolls the grid along", 20, {{-120, 21}, {-120, 22}}},
+        WheelCase{"two halves down make a notch", 5, {{-60, 5}, {-60, 6}}},
+        WheelCase{"two halves up make a notch", 5, {{60, 5}, {60, 4}}},
+        WheelCase{"opposite halves move nothing", 5, {{-60, 5}, {60, 5}}}),
+    namedBy(&WheelCase::name));
 
 TEST_F(StringGridInput, RefusedRowChangeBlocksTheMoveAndItsEvent)
 {
@@ -425,6 +521,18 @@
     // The new row is still 1, so the handler allows the move. OnRowChange reports it although only
     // the column changed.
     EXPECT_EQ(changes, 1);
+    // Row 2 is refused from below as well, for the key and for the wheel.
+    ASSERT_NO_FATAL_FAILURE(startAt(2, 3));
+    changes = 0;
+    press(Qt::Key_Up);
+    EXPECT_EQ(grid.CurrentRow(), 3);
+    wheel(120);
+    EXPECT_EQ(grid.CurrentRow(), 3);
+    EXPECT_EQ(changes, 0);
+    // Any other row is still open, and the move to it is reported once.
+    press(Qt::Key_Down);
+    EXPECT_EQ(grid.CurrentRow(), 4);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(StringGridInput, SelectCellRefusalKeepsTheCell)
@@ -434,6 +542,15 @@
     grid.OnSelectCell = [](T_CustomGrid &, int col, int, bool &canSelect) { canSelect = col != 2; };
     press(Qt::Key_Right);
     EXPECT_EQ(grid.CurrentCol(), 1);
+    // From column 3 it is Left that leads to the refused column.
+    ASSERT_NO_FATAL_FAILURE(startAt(3, 4));
+    press(Qt::Key_Left);
+    EXPECT_EQ(grid.CurrentCol(), 3);
+    EXPECT_EQ(grid.CurrentRow(), 4);
+    // Up stays in column 3, which the handler allows, so the grid does not refuse every move.
+    press(Qt::Key_Up);
+    EXPECT_EQ(grid.CurrentCol(), 3);
+    EXPECT_EQ(grid.CurrentRow(), 3);
 }
 
 TEST_F(StringGridInput, TheVerticalBarRunsFrom0To127AndThereIsNoHorizontalOne)
@@ -448,18 +565,37 @@
     EXPECT_EQ(bar->value(), 0);
     press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), 127);
-    // The thumb in the middle shows the middle of the rows.
+    // Back in the first cell the bar shows what it showed at the beginning.
+    press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(StringGridInput, TheThumbScrollsInProportionAndAStepMovesOneRow)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    grid.setOptions(grid.Options() | TGridOption::goThumbTracking);
+    // The last cell scrolls the grid as far down as it goes.
+    press(Qt::Key_End, Qt::ControlModifier);
+    const int lastTop = grid.TopRow();
+    ASSERT_GT(lastTop, 2);
+    // The thumb in the middle shows the middle of the rows. The exact row depends on how many rows
+    // fit, but it can be neither the first nor the last top row.
     bar->setSliderPosition(64);
-    // Setting the position alone does not count as a user's action; triggering SliderMove tells
-    // the grid that the thumb was dragged.
+    // Triggering SliderMove tells the grid that the thumb was dragged by the user.
     bar->triggerAction(QAbstractSlider::SliderMove);
-    grid.setOptions(grid.Options() | TGridOption::goThumbTracking);
+    EXPECT_GT(grid.TopRow(), 1);
+    EXPECT_LT(grid.TopRow(), lastTop);
     bar->setSliderPosition(0);
     bar->triggerAction(QAbstractSlider::SliderMove);
     EXPECT_EQ(grid.TopRow(), 1);
     // A single step moves by one row, from 1 to 2, and not by one unit of the 0 to 127 scale.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(grid.TopRow(), 2);
+    // The step back returns to row 1, and a further one must stop there, as row 0 is fixed.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(grid.TopRow(), 1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(grid.TopRow(), 1);
 }
 
 TEST_F(StringGridInput, IsATableForScreenReaders)
